The expressions in initTestCase that render the speech, tone and noise fixtures are hard to read. The times of the sounds and gaps are buried in long chains of string concatenation, with plus signs, minus signs and brackets in between. Make the time ranges of each fixture readable at a glance, so that they can be checked against the comments above them. The rendered signals must stay the same.

The three fixtures in initTestCase are defined by when they sound and when they are silent, but the present lines hide those times. Each time range is a separate call to between, glued to the next with a quoted "+" or "-", and the enclosing brackets sit in other string pieces before and after the chain. The speech fixture has five ranges joined this way. To check the comment about pauses of 0.15, 0.6, 0.1 and 1.3 s, I have to pick ten numbers out of the punctuation. Adding a range also means placing one more operator correctly, and a mistake there only shows once ffmpeg parses or renders the expression.

I want the ranges written as plain pairs of numbers, and one small helper, betweenAny, that turns them into text. It calls between for each pair, joins the gates with "+" and puts brackets around the sum. between stays as it is, because it already handles the escaped commas and the half-open range. A std::initializer_list of std::pair is enough for the argument, since the ranges are literals at the call. A separate struct would only add a name for two numbers whose order between already sets.

For speech and noise the resulting text is identical to the present text. The noise ranges 0.5 to 2, 2.4 to 4 and 5 to 6 give 1+99*(a+b+c) in both forms, where a, b and c are the three gates. The tone fixture is the one whose text changes: it subtracts each gate in turn today, 1-a-b-c-d, and becomes 1-(a+b+c+d). At t = 2.5 the first gate is 1 and the others are 0, so both forms give 0 and the tone is silent. At t = 1 every gate is 0, so both give 1 and the tone sounds. The gates are exactly 0 or 1, so regrouping them brings no rounding difference either.

The brackets belong inside the helper because the tone fixture depends on them. Without them the expression would read 1-a+b+c+d, and at t = 3.2, inside the second gap, it would give 2 instead of 0: a tone at double amplitude where silence is meant. Overlap is the other edge case. A sum of gates is 1 inside the ranges only while they do not overlap, because a moment covered by two ranges would count as 2. None of the three fixtures has overlapping ranges, and the present chains have the same property, so I state the condition in the helper's comment and do not clamp the sum.

No new test case is needed, since the signals do not change. The slots that decode these fixtures should pin this down, probably most directly the comparison of the shading with ffmpeg's silence filter. The durations of 7, 8 and 7 s and the levels of -20 and -60 dB stay as they are, and the comments above each fixture remain true. They can now be checked directly: the tone's pairs 2 to 3, 3.15 to 3.65 and 5.65 to 5.8 are the gaps of 1, 0.5 and 0.15 s, and 6.8 to 8 is the 1.2 s of silence at the end.

@@ -26,6 +26,16 @@
     return QStringLiteral("(gte(t\\,%1)*lt(t\\,%2))").arg(from).arg(to);
 }
 
+// The gates of several ranges [from, to) added up: 1 inside any of them, else 0, as long as they
+// do not overlap. The brackets let the sum be multiplied or subtracted as a whole.
+QString betweenAny(std::initializer_list<std::pair<double, double>> ranges)
+{
+    QStringList gates;
+    for (const auto &[from, to] : ranges)
+        gates << between(from, to);
+    return "(" + gates.join("+") + ")";
+}
+
 // A sine whose RMS level is `db` dB.
 QString tone(double db, int hertz = 440)
 {
@@ -77,22 +87,21 @@
         // 0.1 s alone in the long pause, and silence at both ends.
         const QString syllables =
             QStringLiteral("0.3*sin(2*PI*(180+40*sin(2*PI*2*t))*t)*sqrt(abs(sin(2*PI*3*t)))");
-        QVERIFY(makeAudioFromExpression(fixture("speech"),
-                                        syllables + "*(" + between(0.3, 1.1) + "+" +
-                                            between(1.25, 2.0) + "+" + between(2.6, 3.4) + "+" +
-                                            between(3.5, 3.6) + "+" + between(4.9, 6.0) + ")",
-                                        7));
+        QVERIFY(makeAudioFromExpression(
+            fixture("speech"),
+            syllables + "*" +
+                betweenAny({{0.3, 1.1}, {1.25, 2.0}, {2.6, 3.4}, {3.5, 3.6}, {4.9, 6.0}}),
+            7));
         // A steady tone with gaps of 1, 0.5 and 0.15 s and 1.2 s of silence at the end.
-        QVERIFY(makeAudioFromExpression(fixture("tone"),
-                                        tone(-20) + "*(1-" + between(2, 3) + "-" +
-                                            between(3.15, 3.65) + "-" + between(5.65, 5.8) + "-" +
-                                            between(6.8, 8) + ")",
-                                        8));
+        QVERIFY(makeAudioFromExpression(
+            fixture("tone"),
+            tone(-20) + "*(1-" + betweenAny({{2, 3}, {3.15, 3.65}, {5.65, 5.8}, {6.8, 8}}) + ")",
+            8));
         // Noise at -60 dB throughout, three times louder stretches at -20 dB.
-        QVERIFY(makeAudioFromExpression(fixture("noise"),
-                                        noise(-60) + "*(1+99*(" + between(0.5, 2) + "+" +
-                                            between(2.4, 4) + "+" + between(5, 6) + "))",
-                                        7));
+        QVERIFY(makeAudioFromExpression(
+            fixture("noise"),
+            noise(-60) + "*(1+99*" + betweenAny({{0.5, 2}, {2.4, 4}, {5, 6}}) + ")",
+            7));
     }
 
     // Levels of known signals, the channels taken together as the filter does.
